The GLSL in the fire renderer repeats itself. The fire and billow vertex shaders each declare the same four quad attributes and work out the same quad corner from gl_VertexID. The edge, billow and fire fragment shaders each declare uScal and uAtlas and spell out the same clamp that keeps a gas read inside its domain's atlas rectangle. These copies must agree, or the passes read different cells for the same gas. Please have each of these stated once and shared by the programs that need it. The rendered output, uniform names and program labels must stay as they are.

The three programs built in init draw the same quads and read the same gas, but each shader text carries its own copy of the rules for doing so. I see two such rules. One is how a vertex finds its corner of the quad, and the other is how a point in atlas cells becomes a safe texture position in the atlas.

The corner rule sits in both vertex shaders as the same three lines: k is gl_VertexID % 6, then q is built from two conditions on k. The four attribute declarations are repeated as well, with locations 0 to 3 and the same names. The copies have already drifted in their comments: the fire vertex shader explains aBox and aOrg, while the billow one leaves both bare. Those locations describe a single vertex stream, so a change to the record layout would have to be made twice, and a miss would still compile.

The clamp rule appears three times with slightly different shapes. The billow shader clamps atlasCells and divides by uAtlas in one expression. The edge shader's glows clamps into a local named at and divides inside the texture call. fireFetch does it with rect as a parameter instead of vRect. All three use the bounds rect.xy + 0.5 and rect.xy + rect.zw - 0.5. They have to agree, because the edge fade is sampled by the billow pass at the position this clamp gives, and the fire pass then looks the billow up at its own clamped position.

The program builder already takes each stage as a list of pieces joined in order, and the fragment stages use that to share kGLSLPrelude and kFireShown. So I follow the same pattern. A piece called kQuadVertex holds the four attributes and a quadCorner function, and a piece called kDomainRead holds uScal, uAtlas and a domainTexcoord function that does the clamp and the division. No new mechanism is needed.

I consider moving the two functions into the shared prelude instead, but that text serves the solver and compositing programs too, and it lives elsewhere. The quad attributes and the domain rectangle are matters of the fire passes, so they belong here. I also consider passing the atlas size to domainTexcoord as an argument, which would leave the uniform declarations alone. That keeps three copies of the uniforms and makes each call longer, so I let the piece own uScal and uAtlas, which all three fragment shaders read anyway.

The ownership of the uniforms has a consequence. GLSL does not let me rely on declaring the same global twice in one shader, so the fragment bodies and kFireFetch must give up their own uScal and uAtlas declarations once kDomainRead comes before them. The vertex stage of the billow and edge programs is a different shader and does not include kDomainRead. Its uAtlas declaration therefore has to stay, and it still links to the same uniform as in the fragment stage.

The version line also has to move. Both vertex shaders begin with #version 410 core inside their own text, and that directive must come before any declarations. With kQuadVertex in front, the version has to be its own first piece, so each vertex list starts with kGLSLVersion, as the fragment lists already do. The vertex texts are then no longer complete shaders, so I name them kFireVertexBody and kBillowVertexBody, matching kFireFragmentBody and its siblings. Both names are used only to build programs in init.

The order of the fragment pieces matters as well. kDomainRead has to precede kFireFetch, because fireFetch calls domainTexcoord, and it has to precede the billow and edge bodies for the same reason. The fire fragment stage grows from five pieces to six. The Pieces type is an initializer_list, which sets no limit of its own, and the builder probably hands the whole list to GL, but that is worth a glance in its implementation.

For the corner, take vertex 1 of a quad whose aBox is (10, 20, 110, 220). Today k is 1, so q is (1, 0) and p is (110, 20). With quadCorner the same two conditions return (1, 0), and the mix with aBox gives (110, 20) again. Vertex 4 gets (1, 1) in both forms, which is p = (110, 220). The billow vertex shader multiplies the same corner by aRect.zw, so its atlas positions do not move either.

For the clamp, take a domain rectangle of (64, 0, 32, 48) in an atlas of 128 by 64 cells, and a point at (63.9, 10), just left of the domain. The allowed x range is 64.5 to 95.5, so the present lines give (64.5, 10), and the division gives about (0.5039, 0.1563). domainTexcoord evaluates the same clamp and the same division on the same values, so the result is identical in the billow shader, in glows and in fireFetch. A point at (80, 10) lies inside the bounds and is only divided, giving (0.625, 0.1563) both ways.

Two comments need care. The one on fireFetch says that the clamp keeps the read inside the domain, and the clamp is no longer written there, so I reword it to say that the read stays inside the domain and put the explanation on domainTexcoord. That is also the right place to say why half a cell is used: with linear filtering, a read at least half a cell inside the rectangle blends in no neighbour's gas. The comment above glows still holds as it stands.

The main risk is a text that no longer compiles or links, and that shows up as init returning false. The GL test of the renderer already asserts that init succeeds, so it covers the joined pieces, the version line and the required uniforms and samplers. What a further test could usefully pin down is the picture: two domains side by side in the atlas, one burning and one empty, with no light appearing in the empty one. That would guard the clamp in its single place, where a mistake would now reach all three passes at once.

@@ -21,12 +21,23 @@
 
 namespace {
 
-const char* const kFireVertexShader = R"GLSL(#version 410 core
+// The start of every vertex stage here: a quad's attributes, one record per
+// instance, and the corner of the quad a vertex stands on.
+const char* const kQuadVertex = R"GLSL(
 layout(location = 0) in vec4 aBox;   // drawn area, output pixels
 layout(location = 1) in vec4 aRect;  // atlas rectangle, cells
 layout(location = 2) in vec4 aOrg;   // domain origin; first clip edge; clip edge count
 layout(location = 3) in vec4 aSeedFadeSize;  // seed; fade margin; domain width, height
 
+// 0 or 1 along each side; six vertices make the quad's two triangles.
+vec2 quadCorner() {
+    int k = gl_VertexID % 6;
+    return vec2((k == 1 || k == 2 || k == 4) ? 1.0 : 0.0,
+                (k == 2 || k == 4 || k == 5) ? 1.0 : 0.0);
+}
+)GLSL";
+
+const char* const kFireVertexBody = R"GLSL(
 uniform vec2 uRes;
 uniform vec2 uScale;
 uniform sampler2D uEdges;
@@ -66,10 +77,7 @@
 }
 
 void main() {
-    int k = gl_VertexID % 6;
-    vec2 q = vec2((k == 1 || k == 2 || k == 4) ? 1.0 : 0.0,
-                  (k == 2 || k == 4 || k == 5) ? 1.0 : 0.0);
-    vec2 p = mix(aBox.xy, aBox.zw, q);
+    vec2 p = mix(aBox.xy, aBox.zw, quadCorner());
     vOut = p;
     vRect = aRect;
     vOrg = aOrg;
@@ -87,22 +95,14 @@
 // the billow, green 1 where it was drawn (0 where cleared), so the fire pass
 // can weigh the texels it reads by whether they hold a billow, and blue the
 // edge pass's fade, carried along so the fire pass reads both at once.
-const char* const kBillowVertexShader = R"GLSL(#version 410 core
-layout(location = 0) in vec4 aBox;
-layout(location = 1) in vec4 aRect;  // atlas rectangle, cells
-layout(location = 2) in vec4 aOrg;
-layout(location = 3) in vec4 aSeedFadeSize;  // seed; fade margin; domain width, height
-
+const char* const kBillowVertexBody = R"GLSL(
 uniform vec2 uAtlas;
 
 flat out vec4 vRect;
 flat out vec4 vSeedFadeSize;
 
 void main() {
-    int k = gl_VertexID % 6;
-    vec2 q = vec2((k == 1 || k == 2 || k == 4) ? 1.0 : 0.0,
-                  (k == 2 || k == 4 || k == 5) ? 1.0 : 0.0);
-    vec2 a = (aRect.xy + q * aRect.zw) / uAtlas;
+    vec2 a = (aRect.xy + quadCorner() * aRect.zw) / uAtlas;
     vRect = aRect;
     vSeedFadeSize = aSeedFadeSize;
     gl_Position = vec4(a * 2.0 - 1.0, 0.0, 1.0);
@@ -110,10 +110,8 @@
 )GLSL";
 
 const char* const kBillowFragmentBody = R"GLSL(
-uniform sampler2D uScal;
 uniform sampler2D uVel;
 uniform sampler2D uEdgeFade;
-uniform vec2 uAtlas;
 uniform float uCell;
 uniform float uTexelsPerCell;
 uniform float uTime;
@@ -157,7 +155,7 @@
     // The texel's centre in atlas cells, and the domain cell it lies in.
     vec2 atlasCells = gl_FragCoord.xy / uTexelsPerCell;
     vec2 cp = atlasCells - vRect.xy;
-    vec2 atlasPos = clamp(atlasCells, vRect.xy + 0.5, vRect.xy + vRect.zw - 0.5) / uAtlas;
+    vec2 atlasPos = domainTexcoord(atlasCells, vRect);
     vec4 gas = texture(uScal, atlasPos);
     // The fire pass draws no gas that cannot show; the margin keeps the
     // texels next to its last drawn fragments, which read them.
@@ -184,9 +182,6 @@
 // it, so small flames and thin tongues keep their light. Gas that does not
 // glow takes one read, gas deep inside a flame five.
 const char* const kEdgeFragmentBody = R"GLSL(
-uniform sampler2D uScal;
-uniform vec2 uAtlas;
-
 flat in vec4 vRect;
 out float o;
 
@@ -203,8 +198,7 @@
 // Whether gas is hot enough to glow at a point (atlas cells), read inside
 // the domain.
 float glows(vec2 atlasCells) {
-    vec2 at = clamp(atlasCells, vRect.xy + 0.5, vRect.xy + vRect.zw - 0.5);
-    return smoothstep(0.15, 0.35, texture(uScal, at / uAtlas).x);
+    return smoothstep(0.15, 0.35, texture(uScal, domainTexcoord(atlasCells, vRect)).x);
 }
 
 float edgeFade(vec2 atlasCells) {
@@ -251,17 +245,27 @@
 }
 )GLSL";
 
+// The gas and where in the atlas a domain's share of it is read, shared by
+// the edge, billow and fire passes.
+const char* const kDomainRead = R"GLSL(
+uniform sampler2D uScal;
+uniform vec2 uAtlas;  // the atlas's size, cells
+
+// The texture position of a point (atlas cells), held half a cell inside the
+// domain's rectangle so that filtering blends in no neighbour's gas.
+vec2 domainTexcoord(vec2 atlasCells, vec4 rect) {
+    return clamp(atlasCells, rect.xy + 0.5, rect.xy + rect.zw - 0.5) / uAtlas;
+}
+)GLSL";
+
 const char* const kFireFetch = R"GLSL(
-uniform sampler2D uScal;
-uniform vec2 uAtlas;
 uniform float uCell;
 
 // The gas (T, F, S, H) at an output position, read bilinearly by the targets'
-// filtering, and where it was read; the clamp keeps the read inside the
-// domain.
+// filtering inside the domain, and where it was read.
 vec4 fireFetch(vec2 outPx, vec2 org, vec4 rect, out vec2 atlasPos, out vec2 cellPos) {
     cellPos = (outPx - org) / uCell;
-    atlasPos = clamp(rect.xy + cellPos, rect.xy + 0.5, rect.xy + rect.zw - 0.5) / uAtlas;
+    atlasPos = domainTexcoord(rect.xy + cellPos, rect);
     return texture(uScal, atlasPos);
 }
 )GLSL";
@@ -385,14 +389,17 @@
 }  // namespace
 
 bool FireRenderer::init() {
-    if (!program_.build("pyrovane-fire", {kFireVertexShader},
-                        {kGLSLVersion, kGLSLPrelude, kFireShown, kFireFetch, kFireFragmentBody}))
+    if (!program_.build("pyrovane-fire", {kGLSLVersion, kQuadVertex, kFireVertexBody},
+                        {kGLSLVersion, kGLSLPrelude, kFireShown, kDomainRead, kFireFetch,
+                         kFireFragmentBody}))
         return false;
-    if (!billowProgram_.build("pyrovane-fire-billow", {kBillowVertexShader},
-                              {kGLSLVersion, kGLSLPrelude, kFireShown, kBillowFragmentBody}))
+    if (!billowProgram_.build("pyrovane-fire-billow",
+                              {kGLSLVersion, kQuadVertex, kBillowVertexBody},
+                              {kGLSLVersion, kGLSLPrelude, kFireShown, kDomainRead,
+                               kBillowFragmentBody}))
         return false;
-    if (!edgeProgram_.build("pyrovane-fire-edge", {kBillowVertexShader},
-                            {kGLSLVersion, kGLSLPrelude, kEdgeFragmentBody}))
+    if (!edgeProgram_.build("pyrovane-fire-edge", {kGLSLVersion, kQuadVertex, kBillowVertexBody},
+                            {kGLSLVersion, kGLSLPrelude, kDomainRead, kEdgeFragmentBody}))
         return false;
     const bool samplers =
         program_.pointSamplers({{"uScal", 0}, {"uBillow", 1}, {"uEdges", 2}}) &&
